The seeds for the grid file and document readers miss much of what our sheets can hold. The only typed cells in the `grid_file` seeds are number cells, and the only design sheet in the `document` seeds is a two-factor one with an absurd row height. Please add `grid_file` seeds for text, currency, display-only and button cells with their options and for a 2^k design sheet. Add `document` seeds with ordinary one-factor, two-factor and 2^k design sheets holding measurements, so that fuzzing starts from these layouts instead of having to discover them. Existing seeds must stay as they are.

The `grid_file` reader has two seeds today, `sheet.bin` and `empty.bin`. The second is a fresh `grid::Sheet`, so everything interesting has to come from the worksheet, and the only typing the worksheet does is its closing call, which gives column 1 the number type. A fuzzer that starts from these two files has to invent a valid currency, text or button record by mutation before it reaches the code that handles one.

The documents have a similar gap. Their only design sheet is the one from `tinyRowHeightDesignSheet`, and its purpose is a default row height of 7.09e-308 over a million rows. That seed pins down one hostile value. It does not stand for the design sheets people really save, and the one-factor and 2^k sheets have no seed at all.

`grid::CellTypeSettings` shows what is missing. Besides the type code and `DecPlaces`, it carries a separator switch, a currency symbol with its own switch, a character set for text cells, and a caption and colour for button cells. The symbol and the caption are strings, which makes them especially useful in a seed, because a reader has to take their lengths and bytes from the file. The grid file also lets a type cover a whole column, a whole row or a block, and a later type wins over an earlier one.

I therefore add a second worksheet filler, `fillTypedCells`, and leave `fillWorksheet` alone. Putting more types into the existing worksheet would need fewer lines, but its bytes also go into `windows.tvo` and the worksheet recipe, so several existing seeds would change at once. A small sheet of six columns and six rows also keeps the type records close together in the payload, and short inputs are cheaper to mutate.

In the new sheet, columns 1 to 4 are text cells, one column for each of the four character sets, and each holds a text that its set allows. Column 5 is currency with two decimals, the thousands separator and a visible won sign, and column 6 is display-only. A number type with `grid::kMaxTypeDecPlaces` decimals, which is 10, then covers the block from column 1, row 3 to column 2, row 4. Finally, the button type covers all of row 6. The file thus holds column, block and row addresses, and the later types overlap the earlier ones.

For the design sheets I use the program's own layout functions instead of building imitations by hand. `layOutOneFactorSheet`, `layOutTwoFactorSheet` and `layOutFactorialSheet` write the Tag, the headers, the sizes and the button row, and this is the form that the analyses and stored documents read back. If a layout changes, its seed changes with it, which is the reason these seeds are written by a program at all.

The three layout functions take different arguments, so `designSheet` accepts a callable that lays out the sheet it is given. It then fills the data cells with measurements and saves the sheet. The loop over rows stops before `MaxRows()`, because each layout places the button row after its data rows, so that row is probably the last one. If a layout ever put something else there, the result would still be a valid sheet with one unfilled row.

The 2^k sheet with 2 replicates and 3 factors is a good example. At column 1, row 1, the loop computes 10 + 2 % 5 * 0.25, which is 10.5, and stores it as "10.500000". At column 2, row 3, the remainder is 0, so the text is "10.000000". Under the present code no seed contains such a sheet. Under the new code the same bytes appear as `design_factorial.bin` for the grid reader, as the third window of `design_sheets.tvo`, and as the single part of `recipe_design_sheet.bin`. This sheet is the one I use in all three places, because it keeps its signs and treatment labels in the row-header columns and so exercises more of the header handling than a plain table does.

The counts differ from sheet to sheet on purpose: 3 replicates by 4 levels, then 2 replicates with 3 levels of A and 2 of B, then 2 replicates with 3 factors. Where replicates and levels are equal, a reader that confuses the two goes unnoticed. All of these counts are well inside the limits of 99 replicates, 100 levels and 5 factors.

The recipe seed matters as well as the complete document. A mutation inside `design_sheets.tvo` almost never keeps the part's CRC-32 valid, whereas a recipe carries the payload without its header, so mutated bytes can reach the grid reader. One recipe is enough here, since the other two design sheets have the same kind and the same single part. The target that consumes recipes probably picks the part types from the kind digit, and I still have to check that it does so for `WindowKind::DesignSheet`. The comment that says each recipe mirrors a window of `windows.tvo` stops being true, so it has to name the new document too.

Failure handling needs nothing new. The new document goes through `document()`, the same helper as the others, so parts that do not match the layout of their kind are reported as an error there. The new entries are ordinary members of the same list, under the existing reader names `grid_file` and `document`, and the existing entries keep their names and contents.

A test should read each new file with the program's own readers. `typed_cells.bin`, with a header put back in front of it, should parse and give the text, currency, display-only, number and button types with their options, including the won sign and the button caption. `design_sheets.tvo` should pass `parseDocument` and yield three windows of kind `DesignSheet` under the three design captions. The loaded 2^k sheet should still have its Tag and the text "10.500000" in its first data cell.

@@ -210,6 +210,55 @@
     s.setCellType(1, grid::kAll, 1, grid::kAll, number);
 }
 
+// The cell types that fillWorksheet leaves out, each with its own options. The types are set over
+// whole columns, a block and a whole row, and the later ones lie over the earlier ones.
+void fillTypedCells(grid::Sheet& s) {
+    s.setMaxCols(6);
+    s.setMaxRows(6);
+    // Columns 1 to 4 are text cells, one column per character set, each with a text of its set.
+    const struct {
+        int charSet;
+        const char* text;
+    } textColumns[] = {{grid::kCharSetAscii, "Lot-7 #2"},
+                       {grid::kCharSetAlpha, "Lot"},
+                       {grid::kCharSetAlphanumeric, "Lot7"},
+                       {grid::kCharSetNumeric, "72"}};
+    int col = 1;
+    for (const auto& column : textColumns) {
+        grid::CellTypeSettings edit;
+        edit.CellType = grid::kCellTypeEdit;
+        edit.EditCharSet = column.charSet;
+        s.setCellType(col, grid::kAll, col, grid::kAll, edit);
+        s.setText(col, 1, column.text);
+        ++col;
+    }
+    grid::CellTypeSettings currency;
+    currency.CellType = grid::kCellTypeCurrency;
+    currency.DecPlaces = 2;
+    currency.ShowSep = true;
+    currency.Symbol = "₩";
+    currency.ShowSymbol = true;
+    s.setCellType(5, grid::kAll, 5, grid::kAll, currency);
+    s.setText(5, 1, "1234567.5");
+    s.setText(5, 2, "-890");
+    grid::CellTypeSettings staticText;
+    staticText.CellType = grid::kCellTypeStaticText;
+    s.setCellType(6, grid::kAll, 6, grid::kAll, staticText);
+    s.setText(6, 1, "읽기 전용");
+    // A block over the first two text columns, with the most decimal places a cell may show.
+    grid::CellTypeSettings number;
+    number.CellType = grid::kCellTypeNumber;
+    number.DecPlaces = grid::kMaxTypeDecPlaces;
+    s.setCellType(1, 3, 2, 4, number);
+    s.setText(1, 3, "0.0123456789");
+    // The last row is buttons across every column.
+    grid::CellTypeSettings button;
+    button.CellType = grid::kCellTypeButton;
+    button.ButtonText = "분석";
+    button.ButtonColor = grid::rgbColor(0, 0, 255);
+    s.setCellType(grid::kAll, 6, grid::kAll, 6, button);
+}
+
 // The table of a result window: a few statistics by name.
 void fillResultTable(grid::Sheet& s) {
     // Two columns by four rows. The first column is a header column that holds the statistic
@@ -224,6 +273,17 @@
     }
     s.setMergeAcross(grid::kHeaderRow1, true);
     s.setTag(" 1; 2");
+}
+
+// A design sheet as its layout makes it, with a measurement in each data cell above the last
+// row, which holds the buttons.
+QByteArray designSheet(const std::function<void(grid::Sheet&)>& layOut) {
+    grid::Sheet sheet;
+    layOut(sheet);
+    for (int r = 1; r < sheet.MaxRows(); ++r)
+        for (int c = 1; c <= sheet.MaxCols(); ++c)
+            sheet.setText(c, r, std::to_string(10 + (r + c) % 5 * 0.25));
+    return gridio::saveSheetToBytes(sheet);
 }
 
 // A two-factor design sheet as its layout makes it, then given what no user
@@ -299,6 +359,18 @@
     fillResultTable(results);
     const QByteArray sheet = gridio::saveSheetToBytes(data);
     const QByteArray table = gridio::saveSheetToBytes(results);
+    grid::Sheet typed;
+    fillTypedCells(typed);
+    // The counts within each sheet differ, so that a reader that swaps them is noticed.
+    const QByteArray oneFactor =
+        designSheet([](grid::Sheet& s) { layOutOneFactorSheet(s, 3, 4); });
+    const QByteArray twoFactor =
+        designSheet([](grid::Sheet& s) { layOutTwoFactorSheet(s, 2, 3, 2); });
+    const QByteArray factorial =
+        designSheet([](grid::Sheet& s) { layOutFactorialSheet(s, 2, 3); });
+    const QString oneFactorCaption = QString::fromUtf8(doe::kOneFactorCaption);
+    const QString twoFactorCaption = QString::fromUtf8(doe::kTwoFactorCaption);
+    const QString factorialCaption = QString::fromUtf8(doe::kFactorialCaption);
     // The means chart alone, as the upper chart of a control-chart window.
     const QByteArray means = [] {
         Chart2D chart;
@@ -320,7 +392,8 @@
     if (!workbook) throw std::runtime_error("the workbook was not written");
 
     using document::StoredWindow;
-    // Each recipe seed mirrors a window of windows.tvo, with the same kind, caption and parts.
+    // Each recipe seed mirrors a window of windows.tvo or design_sheets.tvo, with the same kind,
+    // caption and parts.
     return {
         {"chart", "plot_and_bars.bin", fuzz::payloadOf(linesAndBars)},
         {"chart", "pie.bin", fuzz::payloadOf(pieChart)},
@@ -328,6 +401,8 @@
         {"chart", "candle.bin", fuzz::payloadOf(chart::SaveChartToBytes(candle()))},
         {"grid_file", "sheet.bin", fuzz::payloadOf(sheet)},
         {"grid_file", "empty.bin", fuzz::payloadOf(gridio::saveSheetToBytes(grid::Sheet()))},
+        {"grid_file", "typed_cells.bin", fuzz::payloadOf(gridio::saveSheetToBytes(typed))},
+        {"grid_file", "design_factorial.bin", fuzz::payloadOf(factorial)},
         {"document", "windows.tvo",
          document(
              {StoredWindow{WindowKind::WorkSheet, worksheetCaption, {sheet}},
@@ -338,6 +413,12 @@
                                 QString::fromUtf8(doe::kTwoFactorCaption),
                                 {tinyRowHeightDesignSheet()}},
                    StoredWindow{WindowKind::WorkSheet, worksheetCaption, {sheet}}})},
+        {"document", "design_sheets.tvo",
+         document({StoredWindow{WindowKind::DesignSheet, oneFactorCaption, {oneFactor}},
+                   StoredWindow{WindowKind::DesignSheet, twoFactorCaption, {twoFactor}},
+                   StoredWindow{WindowKind::DesignSheet, factorialCaption, {factorial}}})},
+        {"document", "recipe_design_sheet.bin",
+         recipe(WindowKind::DesignSheet, factorialCaption, {factorial})},
         {"document", "recipe_worksheet.bin",
          recipe(WindowKind::WorkSheet, worksheetCaption, {sheet})},
         {"document", "recipe_both_charts.bin",
